TOLIP_HOME and TOLIP_INSTALL_DIR are used exactly as they arrive. When no shell has prepared the value, quotes, stray blanks, a leading ~ or a mention of another variable become part of the folder name, and the program silently works in a wrong folder.

Accept both variables as people type paths: ignore blanks around the value and one surrounding pair of double quotes, read a leading ~ as the home folder, and replace ${NAME} and %NAME% with that environment variable. A mention of an unset or empty variable stays as typed. A value with nothing left counts as not set.

Both userFolder and installFolder start the same way. They read an environment variable with qEnvironmentVariable, test it with isEmpty, and return withSlash(QDir(value).absolutePath()). Nothing between the reading and the QDir looks at what the text contains, so any character in the variable is taken as part of a folder name.

That is fine when an interactive shell has already processed the value, because the shell strips quotes and expands ~ and variables itself. It goes wrong when the value comes from a place that does no such processing, such as a service definition, a desktop launcher or a Windows batch line like set TOLIP_HOME="C:\x", where the quotes stay in the value. A text that starts with a quote or with ~ is not an absolute path, so absolutePath puts the current folder in front of it.

A concrete case: the current folder is /work, the home folder is /home/user, and TOLIP_HOME holds "~/tolip" with the double quotes included. Today home is not empty, QDir treats the text as relative, and userFolder returns /work/"~/tolip"/ with the quotes and the tilde inside the path. No error is raised, so whoever set the variable probably sees only a program that appears to have lost its settings. With the new code the quotes go, ~ becomes /home/user, and the result is /home/user/tolip/.

The second case is a mention of another variable. With TOLIP_INSTALL_DIR set to ${BASE}/app and BASE set to /srv, installFolder today returns /work/${BASE}/app/ when started in /work. The new code returns /srv/app/. If BASE is not set, the new code still returns /work/${BASE}/app/, because a mention that cannot be resolved is copied as typed.

I keep the unresolved mention instead of replacing it with nothing. Dropping it would turn ${BASE}/app into /app, a valid absolute path at the root of the disk that nobody asked for. Leaving the text in place gives the same folder as today, and the name of the missing variable is readable in the path. A variable that is set but empty gets the same treatment, since it would produce the same misleading root path.

The expansion is a single pass from left to right. referenceAt recognises ${NAME} or %NAME% only at the given position, and expandReferences either inserts the value and jumps behind the mention, or copies one character and moves on. Inserted text is never searched again. That matters for a value such as TOLIP_HOME=${TOLIP_HOME}/sub, which would grow without end if the result were scanned repeatedly.

Copying only one character after a failed match also handles stray signs. In /data/50%/%NAME% the first percent sign pairs with the second one and gives the name "/", which is no variable that is set. Only the first percent sign is copied, so the scan still reaches %NAME% and expands it. A lone percent sign without a partner finds no closing character, and both ${} and %% give an empty name, so all of these stay literal.

I accept both spellings on every platform. The alternative is to choose one under Q_OS_WIN, as userFolder does for the platform location, but then the same launcher value would mean different things on two machines. I leave out plain $NAME, because it has no closing mark and would need a rule for where the name ends.

The tilde is honoured only at the start, and only when it stands alone or is followed by a slash. Windows short names such as RUNNER~1 contain a tilde in the middle and must not change, and ~name has a different meaning in shells that I do not want to imitate halfway. I normalise separators before this check so that ~\x works on Windows too. The home folder is put in front after the rest has been expanded, so a percent sign in the home path itself is never taken for a mention.

Blanks are trimmed outside the quotes but kept inside them. Someone whose folder name really ends in a blank can therefore still write it by quoting the value. A value of blanks alone, or an empty pair of quotes, ends up as empty text, and folderFromEnvironment then returns an empty string. The existing isEmpty tests in userFolder and installFolder treat that as not set and go on to their fallbacks, whereas today a value of one blank names a folder called " " below the current one.

All of this sits in one helper that both functions call, so the two variables cannot drift apart in what they accept. The helper returns the finished folder, absolute and with its trailing slash, which means the callers simply return it. The call to QDir(...).absolutePath() stays in the helper, so an ordinary relative value such as data is still resolved against the current folder, and an ordinary absolute path gives the same folder as before.

I leave APPDATA alone. Windows itself supplies it as a finished path, it is not a setting of this program, and sending it through the helper would make a relative value absolute, which is a separate decision. The platform lookup behind TOLIP_HOME therefore keeps its present form.

The effect reaches further than two functions. The config.ini path, the query folder used by the year database code and the help file opened from the main form are all built on these folders, so they follow the corrected value without changes of their own. The one incompatibility is a folder whose real name contains these forms, for example a directory literally called ~ or %USER%. Such a folder is now read differently, though a path like ./~ still reaches the first one.

Tests should set the variables and compare the returned folders: a quoted value, a value with blanks around it, ~ alone, ~/x, and a tilde in the middle of a name. They should also cover both spellings of a mention, an unset and an empty variable staying literal, a self-mention that ends after one replacement, and a blank value giving the same folder as no value. A plain absolute path belongs there as well, to pin down that it comes back unchanged apart from the trailing slash.

@@ -5,6 +5,10 @@
  * current folder. The data folder is one of these two, chosen by the debug flag in config.ini, and
  * every folder returned ends with '/'. Year files are named DUMAClient<year>.db inside the data
  * folder.
+ *
+ * TOLIP_HOME and TOLIP_INSTALL_DIR may be written the way people type paths: with blanks or one
+ * pair of double quotes around the value, with a leading ~ for the home folder, and with ${NAME}
+ * or %NAME% standing for the value of another environment variable.
  */
 #include "core/AppPaths.h"
 
@@ -13,6 +17,8 @@
 #include "core/IniFile.h"
 #include "core/TolipError.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
@@ -20,6 +26,56 @@
 #include <algorithm>
 
 namespace {
+// A mention of an environment variable inside a text. An empty name means that there is none.
+struct Reference
+{
+    QString name;
+    QString::size_type end = 0; // the first position behind the mention
+};
+
+// Reads a ${NAME} or %NAME% that starts exactly at pos, which must lie inside the text.
+Reference referenceAt(const QString& text, QString::size_type pos)
+{
+    QString::size_type begin = 0;
+    QChar close;
+    if (text.at(pos) == QLatin1Char('%')) {
+        begin = pos + 1;
+        close = QLatin1Char('%');
+    } else if (text.mid(pos, 2) == QLatin1String("${")) {
+        begin = pos + 2;
+        close = QLatin1Char('}');
+    } else {
+        return {};
+    }
+    const QString::size_type end = text.indexOf(close, begin);
+    if (end < 0)
+        return {};
+    return {text.mid(begin, end - begin), end + 1};
+}
+
+QString expandReferences(const QString& text)
+{
+    // Inserted values are not searched again, so a variable that mentions itself cannot loop. A
+    // mention of an unset or empty variable stays as typed: dropping it would turn "${BASE}/x"
+    // into "/x".
+    QString result;
+    QString::size_type pos = 0;
+    while (pos < text.size()) {
+        const Reference reference = referenceAt(text, pos);
+        QString value;
+        if (!reference.name.isEmpty())
+            value = qEnvironmentVariable(reference.name.toLocal8Bit().constData());
+        if (value.isEmpty()) {
+            result += text.at(pos);
+            ++pos;
+        } else {
+            result += value;
+            pos = reference.end;
+        }
+    }
+    return result;
+}
+
 QString withSlash(QString path)
 {
     // For example, "C:\x" becomes "C:/x/", and a path already ending with '/' is left unchanged.
@@ -28,15 +84,43 @@
         path += QLatin1Char('/');
     return path;
 }
+
+QString unquoted(const QString& value)
+{
+    // Blanks inside the quotes are kept, so a folder name that ends with one can still be given.
+    const QString text = value.trimmed();
+    if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+QString expandFolder(const QString& value)
+{
+    // Only "~" alone or "~/..." means the home folder; "~name" and "RUNNER~1" are plain names.
+    const QString text = QDir::fromNativeSeparators(unquoted(value));
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + expandReferences(text.mid(1));
+    return expandReferences(text);
+}
+
+// The folder that an environment variable names, absolute and with a trailing '/'. Empty text when
+// the variable is not set or holds nothing but blanks or an empty pair of quotes.
+QString folderFromEnvironment(const char* variable)
+{
+    const QString folder = expandFolder(qEnvironmentVariable(variable));
+    if (folder.isEmpty())
+        return QString();
+    return withSlash(QDir(folder).absolutePath());
+}
 } // namespace
 
 namespace AppPaths {
 
 QString userFolder()
 {
-    const QString home = qEnvironmentVariable("TOLIP_HOME");
+    const QString home = folderFromEnvironment("TOLIP_HOME");
     if (!home.isEmpty())
-        return withSlash(QDir(home).absolutePath());
+        return home;
 #ifdef Q_OS_WIN
     QString base = qEnvironmentVariable("APPDATA"); // the roaming application-data folder
 #else
@@ -50,9 +134,9 @@
 
 QString installFolder()
 {
-    const QString dir = qEnvironmentVariable("TOLIP_INSTALL_DIR");
+    const QString dir = folderFromEnvironment("TOLIP_INSTALL_DIR");
     if (!dir.isEmpty())
-        return withSlash(QDir(dir).absolutePath());
+        return dir;
     // applicationDirPath needs a QCoreApplication, so before one exists the current folder is
     // used.
     if (QCoreApplication::instance())
